A make-logos run that goes wrong can damage output that was fine before it. If the disk fills up, the generated source is left empty or cut short. If one icon size cannot be written, the sizes before it are already replaced. If cairo fails while it draws the name or an icon, the faulty picture is written and the run still reports success. A run that fails while drawing or writing should exit with an error, leave existing output files as they were and leave no partial files behind. Needing write access to the output folders is acceptable; pipes and devices must still work as output.

The output of this tool replaces files that already exist and are good, so a failed run matters more than it would for a tool that only makes new files. I look at what each way of failing leaves on disk. Three cases stand out: the text output, the icon set, and drawing errors that nobody asks cairo about.

The text output is the plainest case. `main` builds the whole of `text` in memory and then calls `std::fopen(out.c_str(), "w")`, which empties the existing file at once. If `std::fputs` or `std::fclose` then fails, `Die` reports "cannot write" and exits with 2, but the earlier contents are gone. What remains is an empty file or the first part of a C++ source, and neither of them is usable.

The icon branch has the same weakness across several files. The loop over `ICON_SIZES` calls `WriteIcon` for each size, and `WriteIcon` writes straight to its final path. A failure at a later size leaves the earlier sizes new and the rest old. The pictures then no longer belong together, although the run has reported an error.

The third case is worse, because nothing reports it. Once a cairo context is in an error state, it ignores further drawing calls. `NameMask` goes on to read the mask without asking for `cairo_status`, so an error on the context while the name is drawn can give a logo with no name or an incomplete one. `WriteIcon` destroys its context without a check too. The result of `cairo_surface_write_to_png` does not cover this, since a context can fail while the image surface itself stays valid and can be written as a PNG.

The remedy for the files is to write each one beside its target under a temporary name, and to rename them only when the run has produced them all. A rename within one folder replaces the old file in one step, so there is no moment when the target is half written. `StageOutput` chooses the temporary path and remembers it, and `PlaceOutput` does the renaming at the end of both branches of `main`.

I consider collecting all the output in memory and writing it at the end. This would cover a drawing failure, but a full disk would still truncate the first file it hits. Checking beforehand that the folders exist has the same limit: it catches a missing folder and misses a failed write. Temporary files cover both, so I prefer them.

Cleaning up needs some care, because `Die` ends in `std::exit`, which does not run the destructors of local objects. A guard object in `main` would therefore leave its files behind on exactly the path that matters. I keep the list in `stagedFiles` at namespace scope and let `Die` remove what is in it. A file enters the list before anything is written to it, so a partly written one is removed as well.

Take an icon folder that has a subfolder for the first size but none for the second. Today the first `velvet-shadow.png` is replaced, then the second write fails and the run exits with 2. With the new code the first picture goes to `velvet-shadow.png.make-logos-new`, the second one cannot be created, and `Die` removes the first temporary file. The message still names the second size's real path and the exit code is still 2, but the first icon is the one that was there before.

Now take `OUT` as `logos.cpp`, an existing file, on a disk with no free space. At present `fopen` cuts it to zero bytes and the write fails, so an empty `logos.cpp` remains. With the new code `logos.cpp.make-logos-new` takes the failure and is removed, and `logos.cpp` keeps every byte. The PNGs requested with `--png` probably go through `WritePng` earlier in the same run, so they are staged by then and are discarded together with the text.

Renaming has side effects that a plain `fopen` does not have. If the target is a symbolic link, a rename would replace the link itself, so I resolve an existing target with `canonical` first. A rename also succeeds over a write-protected file as long as the folder is writable. To keep refusing such a file, `StageOutput` opens it with "r+", which changes nothing in it, and dies with the usual message if that fails. The permissions of the old file are copied to the new one before the rename.

Some paths must not be renamed over at all. Someone may pass `/dev/stdout` as `OUT` to look at the text, and creating a file beside a device or replacing a pipe would be wrong. When the path exists and is not a regular file, `StageOutput` returns it unchanged and the data goes there directly. A folder given as `OUT` takes the same route, and `fopen` refuses it as it does now.

Two limits remain that I accept. The folder of each regular output file now has to be writable, even where the file itself already exists and is writable. The renames also happen one after another, so if one of them fails, the files before it are already in place. By then all the data is on disk under names in the same folders, so this is far less likely than a failed write. `PlaceOutput` still checks for it and reports it.

For the drawing errors, a small `CheckDrawn` asks the context for its status and dies with cairo's own description. In `NameMask` it runs after the last drawing call and before the mask is read, so it also stops the run when the image could not be created and has no data. In `WriteIcon` it runs just before the context is destroyed, while the status can still be read. The two PNG writers then share `WritePngFile`, so that staging and the error message exist once.

A test should run the icon mode on a folder that lacks a later size, and check that the exit code is 2, that the earlier icon is byte for byte the same and that no `.make-logos-new` file remains. A second one should give a successful run an existing `OUT` that is a symbolic link, and check that the link is still a link and that the file behind it has the new text and its old permissions. Writing to a pipe is worth a third. The drawing code receives no new calls that change a pixel, so a successful run should give the same contents as before.

@@ -9,13 +9,19 @@
 // With --icon DIR it draws the desktop icon instead (scripts/make-icon): a
 // trail of the same pattern in its own bright colours on a black tile with
 // rounded corners, written as DIR/SIZE/velvet-shadow.png for each icon size.
+//
+// Either way the files take their places only once all of them are complete:
+// a run that fails while drawing or writing leaves the earlier ones as they
+// were.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patterns/patterns.h"
@@ -61,9 +67,98 @@
 // halves, so that the name stands out.
 constexpr int TONED_DOWN[16] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 1, 2, 3, 4, 5, 6, 7};
 
+// What a file is called, after its own name, until it takes its place.
+constexpr char STAGED_SUFFIX[] = ".make-logos-new";
+
+// One file of the output: written as `staged`, in the folder of `target`.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
+
+// The files begun in this run that are not in their places yet. Not a local
+// of main: Die leaves through std::exit, which destroys no locals.
+std::vector<StagedFile> stagedFiles;
+
+void RemoveStagedFiles() {
+    for (const StagedFile& file : stagedFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(file.staged, ignored);
+    }
+    stagedFiles.clear();
+}
+
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "velvet-shadow-make-logos: %s\n", message.c_str());
+    RemoveStagedFiles();
     std::exit(2);
+}
+
+// The path to write the output file `path` to: a file beside it, which
+// PlaceOutput moves there. What exists and is no regular file (a pipe, a
+// terminal) cannot be replaced and is written directly.
+std::string StageOutput(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return path;
+        }
+        // The file behind a symbolic link is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        // A rename would replace a write-protected file too: refuse it here.
+        std::FILE* f = error ? nullptr : std::fopen(target.c_str(), "r+");
+        if (f == nullptr) {
+            Die("cannot write " + path);
+        }
+        std::fclose(f);
+    }
+    std::filesystem::path staged = target;
+    staged += STAGED_SUFFIX;
+    stagedFiles.push_back({target, staged});
+    return staged.string();
+}
+
+// Moves the staged files to their places, with the permissions of the files
+// they replace. Called once all of them are complete.
+void PlaceOutput() {
+    for (const StagedFile& file : stagedFiles) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file.target, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(file.staged, status.permissions(), error);
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        if (error) {
+            Die("cannot write " + file.target.string());
+        }
+    }
+    stagedFiles.clear();
+}
+
+void WritePngFile(cairo_surface_t* image, const std::string& path) {
+    const std::string staged = StageOutput(path);
+    if (cairo_surface_write_to_png(image, staged.c_str()) != CAIRO_STATUS_SUCCESS) {
+        Die("cannot write " + path);
+    }
+}
+
+void WriteTextFile(const std::string& text, const std::string& path) {
+    const std::string staged = StageOutput(path);
+    std::FILE* f = std::fopen(staged.c_str(), "w");
+    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
+        Die("cannot write " + path);
+    }
+}
+
+// After an error a cairo context ignores all further drawing, and only its
+// status tells: without this check a picture with parts missing would pass.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Die("cannot draw " + what + ": " + cairo_status_to_string(status));
+    }
 }
 
 int Nearest(std::uint32_t argb) {
@@ -165,6 +260,7 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+    CheckDrawn(cr, "the name");
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
@@ -231,9 +327,7 @@
         }
     }
     cairo_surface_mark_dirty(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        Die("cannot write " + path);
-    }
+    WritePngFile(image, path);
     cairo_surface_destroy(image);
 }
 
@@ -284,11 +378,10 @@
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    CheckDrawn(cr, "the icon");
     cairo_destroy(cr);
     cairo_surface_destroy(pattern);
-    if (cairo_surface_write_to_png(icon, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        Die("cannot write " + path);
-    }
+    WritePngFile(icon, path);
     cairo_surface_destroy(icon);
 }
 
@@ -315,6 +408,7 @@
         for (int size : ICON_SIZES) {
             WriteIcon(pixels, size, iconDir + "/" + std::to_string(size) + "/velvet-shadow.png");
         }
+        PlaceOutput();
         return 0;
     }
     if (out.empty() || !iconDir.empty()) {
@@ -346,9 +440,7 @@
                 ", " + logo.name + "_ROWS},\n";
     }
     text += "};\nconst int LOGO_IMAGE_COUNT = " + std::to_string(std::size(LOGOS)) + ";\n";
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
-        Die("cannot write " + out);
-    }
+    WriteTextFile(text, out);
+    PlaceOutput();
     return 0;
 }
